When the intervals added separately to one piece of a row alternate between two places, RowCover sets another interval aside at every jump, even if the new columns continue one it set aside a moment ago. The set-aside list then grows with the number of additions instead of the number of gaps. Let such additions continue a recently set-aside interval, with the painted pixels unchanged.

addSeparate compares the new interval with one thing only, the piece currently in the cell. If the two neither overlap nor touch, the held piece goes to the end of spilled_ and the cell restarts at the new interval. Nothing looks back at spilled_, so a piece that has been set aside can never grow again. The ellipse code adds notch pixels through this function one column at a time, at several offsets per diagonal step, so a row can plausibly receive columns from two places in turn.

Take one piece of one row that receives 3..3, 8..8, 4..4 and 9..9. At present 8..8 sets 3..3 aside, 4..4 sets 8..8 aside, and 9..9 sets 4..4 aside. That leaves three set-aside entries and 9..9 in the cell, four pieces for what is really two runs. With a look back, 4..4 finds 3..3 and becomes 3..4 while 8..8 takes its place in the list, and then 9..9 finds 8..8. The result is one set-aside entry, 3..4, and 8..9 in the cell. The union is the same, and painting probably has less to copy and sort.

The piece that is found has to change places with the one in the cell, rather than grow where it lies in spilled_. The reason is add, which stretches the cell to cover whatever it is given. Suppose the cell holds 8..8, 3..3 is set aside, addSeparate gets 4..4, and add then gets 5..5. If the cell still held 8..8, add would stretch it to 5..8 and paint columns 6 and 7, which nobody asked for. After the exchange the cell holds 3..4 and becomes 3..5. The cell always ends up containing the new interval, as it does today, and any extra columns in it were already covered.

I search only the last 16 entries, newest first. spilled_ holds the entries of all rows in the order they were set aside, so an unlimited search could become quadratic on a large shape, while a continuation is most likely to be near the end. When the search finds nothing, the piece is set aside exactly as now, so a miss costs an extra entry but never a wrong pixel. An entry does not record which piece it came from, so one from another piece of the same row may be picked up. That is harmless, because painting merges all pieces of a row anyway. The exchange stays within one row, so the y of the entry remains correct.

Two set-aside intervals can still end up touching: after 3..3 and 5..5, adding 4..4 extends the cell to 4..5 and leaves 3..3 in the list. Painting merges them, so I do not chase that case. Since spilled_ is private, a test should pin down the painted columns: the alternating sequence must give exactly 3, 4, 8 and 9, and the sequence with add must leave 6 and 7 untouched. It should also add more than 16 scattered intervals, so that the limited search misses and the union still comes out right.

@@ -100,6 +100,13 @@
 
 bool IsEmpty(const Piece& p) { return p.lo > p.hi; }
 
+// Whether columns x0..x1 overlap the piece or lie right beside it, so that the two make one interval.
+bool Touches(const Piece& p, int64_t x0, int64_t x1) { return x0 <= p.hi + 1 && x1 >= p.lo - 1; }
+
+// How many of the latest set-aside pieces addSeparate searches. A miss only costs one more piece,
+// while searching them all would be slow for large shapes.
+constexpr size_t kLookBack = 16;
+
 }  // namespace
 
 SpanPainter::SpanPainter(Canvas& canvas, Pixel color) : canvas_(canvas), clip_(canvas.clip()), color_(color) {}
@@ -135,11 +142,19 @@
     if (!covers(y)) return;
     Piece& p = cell(y, piece);
     // With 3..5 held, adding 6..6 extends the piece, but 7..7 leaves column 6 open, so 3..5 is set
-    // aside and the cell restarts at 7..7.
-    if (!IsEmpty(p) && (x0 > p.hi + 1 || x1 < p.lo - 1)) {
-        spilled_.push_back(Spilled{static_cast<int>(y), p});
-        p = Piece{x0, x1};
-        return;
+    // aside and the cell restarts at 7..7. If 8..9 was set aside shortly before, it changes places
+    // with 3..5 instead and is extended to 7..9.
+    if (!IsEmpty(p) && !Touches(p, x0, x1)) {
+        size_t i = spilled_.size();
+        const size_t oldest = i - std::min(i, kLookBack);
+        while (i > oldest && (spilled_[i - 1].y != y || !Touches(spilled_[i - 1].piece, x0, x1))) --i;
+        if (i == oldest) {
+            spilled_.push_back(Spilled{static_cast<int>(y), p});
+            p = Piece{x0, x1};
+            return;
+        }
+        // The cell must hold the interval just added, since a later add stretches what is there.
+        std::swap(p, spilled_[i - 1].piece);
     }
     p.lo = std::min(p.lo, x0);
     p.hi = std::max(p.hi, x1);
